A connection may have only a limited number of live objects, but the factory at /Tarvel offers just CreateObject. A client that has lost track of its paths cannot ask which objects are its own, nor free them in one step.

Please add two methods without arguments to Tarvel.Server. ListObjects returns the object paths the calling connection created and that are still live, in ascending order of their number. ReleaseObjects releases those same objects and returns how many there were. Both should appear in the introspection, wait their turn like other calls, and not count as a request for a new object.

The factory interface is where a client's objects begin, and today it offers nothing for looking after them later. FactoryXml describes CreateObject, which hands out a path of type o, and then the interface ends. In createObject, any member other than CreateObject is answered with UnknownMethod. A client that keeps its paths has no trouble, but one that loses some of them has no way to ask the factory for them.

This matters because of the per-caller limit. The server keeps m_creator and m_created so that it can count each connection's live objects, and the header sets the limit at 64 per connection. A script that creates objects in a loop and drops the paths still uses up its allowance. Its connection is open, so the objects have a caller and are probably not treated as abandoned. Closing the connection and waiting out the grace period is a clumsy way to get the room back.

The information needed already exists. m_creator maps each object path to the connection that created it, so the paths recorded for call.service() are exactly the ones this connection is charged for. I need no second record, only a filter over that map. That also keeps the new methods and the limit in agreement, since both rest on who created an object and not on who has called it since.

I considered extending the introspection instead, because that already describes the object tree. Introspection is a description of the tree for anyone who asks, though, and making it depend on the caller would be surprising. Returning every live path from ListObjects would be no better, because the client would still have to guess which ones are its own. A method on Tarvel.Server that answers for the calling connection is the clearest contract.

Listing alone would let a client release its objects one at a time, but that takes up to 64 further calls to do one obvious thing. ReleaseObjects covers it in one. It returns the number of objects as an i, so a client can tell "I held nothing" from "I held twelve" without listing first. ListObjects returns ao, the array form of the type that CreateObject already uses for its single path.

The order of the list deserves some care. A std::map keyed by QString sorts its paths as text, so /Tarvel/Application/10 comes before /Tarvel/Application/9, and one class comes entirely before the next. I sort by the number in the last section of the path instead. The numbers come from a single sequence for all classes and probably rise with each object, so the list should in practice run from oldest to newest. I only promise ascending numbers, because that is what the comparison does.

Take a connection that created /Tarvel/Application/9, /Tarvel/AdressLabels/10 and /Tarvel/Application/11, while another connection created /Tarvel/Application/12. Today ListObjects gets UnknownMethod with the text "Die Methode ListObjects gibt es in Tarvel.Server nicht". With the change the first connection receives the paths ending in 9, 10 and 11, in that order, and the second receives only the one ending in 12. ReleaseObjects from the first connection then answers 3 and leaves number 12 alone.

The branch for both methods belongs in createObject, after the interface check and before the check for CreateObject. Factory calls already arrive there through the queue, so neither method can run in the middle of another call. Being in that function also means that a wrong interface is still rejected first and that anything thrown reaches the existing catch. The function's name is now a little narrow for what it does, but renaming it would touch the header for no gain in behaviour.

Both methods take no arguments, and I check that through the signature. A call to ListObjects with a string gets a TypeMismatch error saying "ListObjects erwartet keine Argumente, erhalten "s"". Silently ignoring the string would be worse, since a client might believe it had filtered by class. An unknown member still falls through to the same UnknownMethod reply as before.

For the release itself I use releaseObject, which releaseAll and abandonment also go through. I collect the paths into a QStringList before the loop starts, because each release takes its path out of m_creator, and walking that map at the same time would be unsafe. releaseObject also lets events run, but calls that arrive meanwhile wait in the queue, so no new object from this client can slip in halfway.

One consequence has to be stated plainly. releaseObject only logs a failed release and discards the object regardless, so ReleaseObjects still answers with the full count. I think that is right for a cleanup call: stopping at the first failure would leave the client with an unknown remainder. A client that needs the error of one particular object can call Release on that object. Likewise, an object that another connection is also using is released if the caller created it, which is no more than the creator could do by calling Release.

handleMessage needs an adjustment too. It emits createRequested for every call to the root path that it posts to the queue, and the header documents that signal as a client asking for a new object. The process restarts its idle timer on such a request, so a client that merely polls ListObjects would keep postponing the end of an empty server. I therefore skip the signal for the two new members. CreateObject and unknown members at the root path still emit it on arrival, before the call waits its turn.

The warning in the catch has "CreateObject fehlgeschlagen:" as fixed text, which would be wrong for a rejected ListObjects call. Using call.member() there gives the same line for CreateObject and the correct name for the others. The overview comment at the top also lists the ways an object leaves the table, so ReleaseObjects has to join that list.

Tests should create objects of both classes from one connection and check that ListObjects returns them by ascending number, ideally across a change in digit count. A second connection should see none of them, and its own object should survive the first one's ReleaseObjects. After that call a second ReleaseObjects should answer 0, the old paths should give UnknownObject, and a connection that had reached the limit should be able to create again. I would also pin down the TypeMismatch for an unexpected argument, the absence of createRequested for both methods, and their presence in the introspection of /Tarvel.

@@ -3,10 +3,12 @@
  * registered over the whole subtree. handleMessage answers introspection at once, declines Peer
  * calls, and posts every other method call into the CallQueue. From there createObject or
  * callObject runs each call in turn. Live objects are kept in m_objects by path, while m_creator
- * and m_created count each connection's live objects for the per-caller limit. An object leaves
- * the table through a call after which it reports released(), through abandonment reported by the
- * CallerTracker (its release is posted through the queue too), or through releaseAll. Each removal
- * emits objectCountChanged.
+ * and m_created count each connection's live objects for the per-caller limit. The factory methods
+ * ListObjects and ReleaseObjects work on the objects m_creator records for the calling connection.
+ * An object leaves the table through a call after which it reports released(), through
+ * ReleaseObjects called by its creator, through abandonment reported by the CallerTracker (its
+ * release is posted through the queue too), or through releaseAll. Each removal emits
+ * objectCountChanged.
  */
 #include "automation/AutomationServer.h"
 
@@ -18,7 +20,10 @@
 #include "platform/RuntimeError.h"
 
 #include <QDBusObjectPath>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcServer, "tarvel.automation.server")
 
@@ -70,7 +75,53 @@
     "      <arg name=\"ProgId\" type=\"s\" direction=\"in\"/>\n"
     "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <method name=\"ListObjects\">\n"
+    "      <arg name=\"objects\" type=\"ao\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"ReleaseObjects\">\n"
+    "      <arg name=\"count\" type=\"i\" direction=\"out\"/>\n"
+    "    </method>\n"
     "  </interface>\n";
+
+// The factory methods for the objects that the calling connection created itself.
+const QString ListObjectsMethod = QStringLiteral("ListObjects");
+const QString ReleaseObjectsMethod = QStringLiteral("ReleaseObjects");
+
+bool concernsOwnObjects(const QString &member)
+{
+    return member == ListObjectsMethod || member == ReleaseObjectsMethod;
+}
+
+// The number n of an object path /Tarvel/<class>/<n>.
+qint64 objectNumber(const QString &path)
+{
+    return path.section(u'/', 3, 3).toLongLong();
+}
+
+// The paths that creators (object path -> connection) records for connection, by ascending
+// number. The map itself sorts them as text, with .../10 before .../9.
+QStringList pathsCreatedBy(const std::map<QString, QString> &creators, const QString &connection)
+{
+    QStringList paths;
+    for (const auto &[path, creator] : creators) {
+        if (creator == connection)
+            paths << path;
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return objectNumber(a) < objectNumber(b);
+    });
+    return paths;
+}
+
+// The paths as a value of D-Bus type ao.
+QList<QDBusObjectPath> toObjectPaths(const QStringList &paths)
+{
+    QList<QDBusObjectPath> result;
+    result.reserve(paths.size());
+    for (const QString &path : paths)
+        result << QDBusObjectPath(path);
+    return result;
+}
 
 } // namespace
 
@@ -137,9 +188,11 @@
     const QDBusMessage call = message;
     // The root path always goes to the factory. Every other path goes to callObject, including
     // unknown paths, which get UnknownObject there. createRequested is emitted on arrival, before
-    // the call waits its turn.
+    // the call waits its turn, but not for ListObjects and ReleaseObjects, which ask for no new
+    // object.
     if (call.path() == QLatin1String(RootPath)) {
-        emit createRequested();
+        if (!concernsOwnObjects(call.member()))
+            emit createRequested();
         m_queue->post([this, call] { createObject(call); });
     } else {
         m_queue->post([this, call] { callObject(call); });
@@ -155,6 +208,25 @@
         if (!call.interface().isEmpty() && call.interface() != QLatin1String(FactoryInterface)) {
             send(call, call.createErrorReply(QDBusError::UnknownInterface,
                                              QStringLiteral("Die Schnittstelle %1 gibt es unter %2 nicht").arg(call.interface(), call.path())));
+            return;
+        }
+        // ListObjects and ReleaseObjects concern the objects counted against the caller's limit,
+        // never those another connection created. They end here, before the checks for a new
+        // object, so they also work while the server refuses.
+        if (concernsOwnObjects(call.member())) {
+            if (!call.signature().isEmpty())
+                throw RuntimeError(RuntimeError::TypeMismatch,
+                                   QStringLiteral("%1 erwartet keine Argumente, erhalten \"%2\"").arg(call.member(), call.signature()));
+            const QStringList own = pathsCreatedBy(m_creator, call.service());
+            if (call.member() == ListObjectsMethod) {
+                send(call, call.createReply(QVariant::fromValue(toObjectPaths(own))));
+                return;
+            }
+            // The list is a copy, so each release can take its path out of m_creator. An object
+            // whose release fails is gone all the same, and is counted.
+            for (const QString &path : own)
+                releaseObject(path, "Vom Ersteller angefordert");
+            send(call, call.createReply(QVariant(int(own.size()))));
             return;
         }
         if (call.member() != QLatin1String("CreateObject")) {
@@ -221,7 +293,7 @@
         send(call, call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     } catch (...) {
         const QDBusMessage reply = DBusInterface::errorReply(call, std::current_exception());
-        qCWarning(lcServer).noquote() << "CreateObject fehlgeschlagen:" << reply.errorMessage();
+        qCWarning(lcServer).noquote() << call.member() << "fehlgeschlagen:" << reply.errorMessage();
         send(call, reply);
     }
 }
